When an analysis window follows new records with an hour window selected, the window can land in awkward places. A long hour window may jump across midnight, so an evening record is shown in a window that runs into the next day, although choosing an hour entry never crosses midnight. A record exactly at the window's exclusive end does not move the window at all, so that window does not hold it. Followed hour windows should keep their width, hold the newest record, and stay within that record's day whenever they move.

The present code measures how far the newest record lies past the window's end, divides by the width, rounds up with `std::ceil`, and passes both ends, moved by that many widths, to `SetTimeWindow`. This keeps the width and works in the middle of a day. It considers neither the calendar day nor the fact that `TTimeSpan` declares its end exclusive. Both omissions come from the same small calculation, so I want to settle them together.

The midnight case shows best with an eight-hour window. Take a window from 10:00 to 18:00 and a newest record at 18:30. The present lines compute `std::ceil(0.5 / 8)`, which is 1, so the window becomes 18:00 to 02:00. `SpanWindow` is documented to end an hour window at the next midnight rather than cross it, so following produces a window that choosing the entry would not. On the last day with data, the part after midnight is also empty. With the new lines the stepped end passes the end of the record's day, so the shift is reduced from eight hours to six. The result is 16:00 to 24:00, which still holds 18:30.

The boundary case is a matter of rounding. For a window from 10:00 to 11:00 and a record at exactly 11:00, the present quotient is 0 and `std::ceil` leaves it at 0, so the window stays put and its exclusive end leaves the record out. The same rounding goes wrong at the other edge: a record at exactly 10:00 gives a quotient of -1, and the window moves back to 09:00 to 10:00 although it already held the record. Using `std::floor` plus 1 gives 1 step for 11:00 and 0 steps for 10:00, which matches a half-open interval. For a record at 12:30 it still gives 2 steps and the window from 12:00 to 13:00, as the present comment describes.

The stepped window can also begin on the day before the newest record. With 10:00 to 18:00 shown and the newest record at 00:30 the next day, one step again gives 18:00 to 02:00, but now the record is in the part after midnight. Pulling the end back to midnight would lose it. In that case I start the window at the record's midnight, giving 00:00 to 08:00. The two corrections therefore depend on which day the record belongs to, and I take that day from `std::floor(newest)`, since date-times here count days and whole numbers are midnights.

Neither correction can push the record out of the window. After stepping, the record lies at or after the start and before the end. When the end is pulled back to the end of the record's day, the start moves earlier and the record remains before midnight. When the start is moved up to the beginning of that day, the end moves later and the record is at or after its own midnight.

A window that already holds the newest record must not move, even if it spans midnight. A user may well have scrolled to 22:00 to 06:00 on purpose, and a record at 23:45 is no reason to take that view away. The day limits therefore apply only when the number of steps is not zero, and a shift of 0 returns before them.

I considered calling `SpanWindow` with the stepped start, because it already knows the midnight rule. It takes its width from the selected entry, though, while the present lines take it from what the charts show, and those two could probably differ after a zoom. It would also keep 18:00 on the old day as its starting point when the record lies after midnight, so a separate decision would still be needed. Working on the chart's own start and end preserves the width and leaves both problems in one place.

I return a shift rather than a new pair of times. Both ends then receive the same offset, and the ordinary case stays the same kind of sum as today. In the corrected cases the shift is the difference between midnight and one of the ends, so adding it puts that end on midnight without the rounding noise of repeated widths. That matters because the slider probably derives its hour from the start. The call to `refresh` after `SetTimeWindow` stays as it is.

Tests should pin down 12:30 against 10:00 to 11:00 as the unchanged case, then 11:00 and 10:00 as the two edges. For the eight-hour window from 10:00 to 18:00, they should check 18:30 and 00:30 the next day. A last case should hold a window from 22:00 to 06:00 still for a record at 23:45. Comparisons need a small tolerance, because the times are floating-point fractions of a day.

@@ -1,4 +1,5 @@
-// The analysis window's part in following new records: what the follower may ask of it.
+// The analysis window's part in following new records: what the follower may ask of it, and
+// where an hour window goes when the newest record lies outside it.
 #include "ui/analysis/Childform.h"
 
 #include "core/loading/TimeWindow.h"
@@ -22,6 +23,35 @@
     // default MainSettings when no ini settings exist; for example, 5 seconds gives 5000.
     const TIniSettings* settings = ExistingIniSettings();
     return (settings ? settings->GetMainSettings() : MainSettings{}).FollowPollSeconds * 1000;
+}
+
+double WholeWidthsToNewest(double start, double end, double newest)
+{
+    // The number of whole window widths after which the window start … end holds the newest
+    // record; 0 when it holds it already. The end is exclusive: for a window from 10:00 to
+    // 11:00, a record at 10:00 gives 0, one at 11:00 gives 1 and one at 12:30 gives 2.
+    return std::floor((newest - end) / (end - start)) + 1;
+}
+
+double ShiftToNewest(double start, double end, double newest)
+{
+    // How far, in days, an hour window moves to hold the newest record. It moves by whole
+    // widths, but a moved window keeps to the day of that record, as a window chosen from the
+    // time-window list does. A window that holds the record stays, even across midnight.
+    const double steps = WholeWidthsToNewest(start, end, newest);
+    if (steps == 0)
+        return 0;
+    const double shift = steps * (end - start);
+    const double dayStart = std::floor(newest); // date-times count days: the last midnight
+    const double dayEnd = dayStart + 1;
+    // From 10:00 to 18:00 with the newest record at 00:30 of the next day: not 18:00 to 02:00
+    // but 00:00 to 08:00.
+    if (start + shift < dayStart)
+        return dayStart - start;
+    // The same window with the newest record at 18:30: 16:00 to 24:00.
+    if (end + shift > dayEnd)
+        return dayEnd - end;
+    return shift;
 }
 
 } // namespace
@@ -67,11 +97,11 @@
         }
         const double start = chartView->WindowStart();
         const double end = chartView->WindowEnd();
-        // The window moves by whole widths. For example, a window from 10:00 to 11:00 with the
-        // newest record at 12:30 gives steps = ceil(1.5 / 1) = 2, so the new window runs from
-        // 12:00 to 13:00 and holds the newest record.
-        const double steps = std::ceil((newest - end) / (end - start));
-        SetTimeWindow(end + steps * (end - start), start + steps * (end - start));
+        // An hour window keeps its width. For example, a window from 10:00 to 11:00 with the
+        // newest record at 12:30 moves by two hours, so the new window runs from 12:00 to 13:00
+        // and holds the newest record; near midnight it stays within that record's day.
+        const double shift = ShiftToNewest(start, end, newest);
+        SetTimeWindow(end + shift, start + shift);
         refresh();
     };
     auto showProblem = [this](const QString& message) {
